A failing check in the game manager tests can harm the tests that run after it, and its message can say little about the cause. If the physics reset test stops early, `PhysXOption` and `game.m_worldReady` keep their trial values. The pause test leaves the slow motion multiplier changed. If a self-removable entity is not deleted in time, the later release writes into variables that no longer exist. Please contain such failures within their own test. When the physics reset test fails, its output should name the tried settings and show the log text that was searched.

The physics reset test saves `PhysXOption` in `savedOption`, loops over two options and two values of `worldReady`, and restores both globals in its last two statements. Inside the loop stand an `ASSERT_NE` on `game.m_pPhysics` and another on `destroyed`. A failed ASSERT in googletest returns from the test body at once, so either of them skips the restoring statements. The cleanup therefore runs when everything goes well and is missed when something breaks.

Take the first pass, where `option` is 0 and `worldReady` is 0, and suppose that `PhysXOption` was 1 before the test. If the log lacks "Destroying Physics", `destroyed` is `std::string::npos` and the test returns there. Under the present lines `PhysXOption` stays 0 and `game.m_worldReady` stays 0, so a later test in the same process runs with a setting it never chose. With the new lines both go back to what they held when the test began, here 1 for the option.

I could turn the two ASSERTs into EXPECTs so that the end is always reached, but that is worse. A null physics manager is a good reason to stop, and the search for "Creating Physics" starts at `destroyed`, so it says nothing useful when that position was not found. The checks should stay as strict as they are, and the restoring should stop depending on the path out of the function. A destructor does exactly that, so I add a small template, `RestoreOnExit`, which holds a reference to the global and a copy of its value and writes the copy back when the scope ends.

Restoring in the fixture's `TearDown` would also work, but the fixture would then have to know which globals each test touches. A guard at the top of the test keeps that knowledge next to the code that changes the values. The guard is not copyable, because a second copy would write the same global twice. I spell out the template argument, which shows the type of the global at the point of use.

The old ending writes the literal 1 into `game.m_worldReady`, whereas the guard puts back whatever the fixture's set-up left there. That is probably also 1, since `SetUp` initialises the game. Returning to the value actually found is the more honest rule, and it does not repeat knowledge about `initialize` in this test.

The pause test has a related gap. The pause command writes `PauseSlowMotion` and `MainHeroRotDisabled` besides `GamePaused`, and a paused game has a slow motion factor of 0. `SetUp` resets `GamePaused` but not the other three. If `SlowMotionMult` is 0.25 before the test, it is most likely 0 afterwards even when all checks pass, whereas with the guards it is 0.25 again. Three guards at the top of the body cover this, and they sit before `Counter c`, whose own lifetime is not affected.

The third problem concerns `Expiring`. It holds pointers to a count and a flag, and both tests that build one pass the addresses of their own locals. That is sound while the object dies during the test body, as the comment on the pointers assumes. If the deletion under test does not happen, the object stays enrolled, and the release after the body probably deletes it then. Its destructor sets the flag, and by that time the flag's stack frame is gone. A plain failed check would become a write into dead memory, which can crash the process or corrupt something unrelated.

I move the count and the flag into `GameMgrTest` as `updates` and `deleted`. googletest destroys the fixture object only after `TearDown`, so the pointers stay valid for a late deletion. It also builds a new fixture for each test, so both members start at 0 and false every time, just as the locals did. Keeping the same names means that the expressions `&updates` and `&deleted` in both tests need no change. Static variables would live long enough too, but they would carry values from one test to the next, which is the very thing I want to avoid. The comment in `Expiring` speaks of the test's locals, so it has to be rewritten.

The messages of the physics reset test are thin as well. The trace for option 0 and `worldReady` 1 is just "0 1", and the reader has to open the source to learn which number is which. It becomes "PhysXOption 0, m_worldReady 1". A failed search prints two positions but not the text that was searched, and the log belongs to a `ScopedTestLog` that ends with the loop pass. I therefore append `text` to both search checks, so the failure shows what was really logged.

No expectation changes its condition, so a program that passes today passes afterwards. No new test case is needed, because the guards matter when another check fails, and a test that fails on purpose would not belong here. What deserves a check by hand is a temporary wrong search string in the physics reset test, to confirm that the settings return and that the output shows the log.

@@ -26,8 +26,9 @@
 
 // Updatable and self-removable: reports finished after its second update.
 struct Expiring : UpdatableEntity, SelfRemovableEntity {
-    // Pointers into the test's locals: the object is deleted while the test runs, so its count and
-    // flag must live outside it.
+    // Pointers into the fixture: the object is deleted while the test runs, so its count and flag
+    // must live outside it. When a test fails to get it deleted, the release in TearDown does it,
+    // and the destructor then writes the flag after the test's own locals are gone.
     int* updates;
     bool* deleted;
     Expiring(int* u, bool* d)
@@ -39,8 +40,29 @@
     bool isFinished() override { return *updates >= 2; }
 };
 
+// Remembers a global and puts it back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+template <typename T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target)
+        : m_target(target)
+        , m_saved(target)
+    { }
+    ~RestoreOnExit() { m_target = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
 class GameMgrTest : public ::testing::Test {
 protected:
+    // What an Expiring reports to; the fixture is destroyed only after TearDown.
+    int updates = 0;
+    bool deleted = false;
+
     void SetUp() override
     {
         GamePaused = 0;
@@ -59,6 +81,11 @@
 
 TEST_F(GameMgrTest, PauseStopsSimulationWorkButNotTheClock)
 {
+    // The pause command writes these besides GamePaused, which the fixture resets.
+    const RestoreOnExit<float> restoreMult(SlowMotionMult);
+    const RestoreOnExit<uint8_t> restoreSlowMotion(PauseSlowMotion);
+    const RestoreOnExit<int32_t> restoreHeroRot(MainHeroRotDisabled);
+
     // A local of the test body, so it is destroyed before TearDown releases the manager it is
     // enrolled in.
     Counter c;
@@ -90,8 +117,6 @@
 
 TEST_F(GameMgrTest, FinishedSelfRemovableIsUpdatedOnceMoreThenDeleted)
 {
-    int updates = 0;
-    bool deleted = false;
     // The game's own updatables (the GUI manager) stay enrolled.
     const size_t baseline = game.m_pEntityMgr->updatableCount();
     new Expiring(&updates, &deleted);
@@ -108,8 +133,6 @@
 
 TEST_F(GameMgrTest, ReleaseDeletesLeftoverSelfRemovablesAndInitializeTwiceOnlyEmptiesTheQueue)
 {
-    int updates = 0;
-    bool deleted = false;
     new Expiring(&updates, &deleted);
     EntityMgr* before = game.m_pEntityMgr;
     drawableObjects.emplace_back();
@@ -166,10 +189,12 @@
 
 TEST_F(GameMgrTest, ResetPhysicsReplacesTheManagerAndLeavesTheWorldState)
 {
-    const uint8_t savedOption = PhysXOption;
+    // The ASSERTs in the loop can leave the test in the middle of a pass.
+    const RestoreOnExit<uint8_t> restoreOption(PhysXOption);
+    const RestoreOnExit<uint8_t> restoreWorldReady(game.m_worldReady);
     for (uint8_t option : { uint8_t(0), uint8_t(1) }) {
         for (uint8_t worldReady : { uint8_t(0), uint8_t(1) }) {
-            SCOPED_TRACE(std::to_string(option) + " " + std::to_string(worldReady));
+            SCOPED_TRACE("PhysXOption " + std::to_string(option) + ", m_worldReady " + std::to_string(worldReady));
             PhysXOption = option;
             game.m_worldReady = worldReady;
             ScopedTestLog log;
@@ -179,14 +204,15 @@
             EXPECT_EQ(game.m_worldReady, worldReady);
             const std::string text = log.Text();
             const size_t destroyed = text.find("Destroying Physics");
-            ASSERT_NE(destroyed, std::string::npos);
+            ASSERT_NE(destroyed, std::string::npos) << "the old manager's destruction is not in the log:\n"
+                                                    << text;
             // The search starts where the destruction was logged, so a manager created before that
             // point would not count.
-            EXPECT_NE(text.find("Creating Physics", destroyed), std::string::npos) << "a new manager after the old";
+            EXPECT_NE(text.find("Creating Physics", destroyed), std::string::npos)
+                << "a new manager after the old is not in the log:\n"
+                << text;
         }
     }
-    PhysXOption = savedOption;
-    game.m_worldReady = 1;
 }
 
 #include "Entity/Ability/mover_world.h"
